An animated WebP file is refused for its size at a third of the pixel count that a still WebP may have, although we only ever show its first frame. An 8000 x 6000 animation gives the memory limit error, while a still picture of that size opens. Please hold animations to the same limit as still pictures, and make getting the first frame need no extra full-size canvases. The resulting picture must stay the same, including the transparent area around a first frame that is smaller than its canvas. Error texts for damaged animations should stay as they are.

The size difference comes from decode_webp itself. It sets copies to 3 when config.input.has_animation is set and to 1 otherwise, then passes 4 * copies to check_image_size as the bytes per pixel. The factor is honest today: first_frame uses WebPAnimDecoder, which keeps two canvases of its own besides our picture. Lowering the number alone would make the check lie about the memory in use, so the canvases have to go before the factor can.

WebPAnimDecoder is built to play an animation. It keeps canvases so that a later frame can be blended over an earlier one or restored after disposal. We call WebPAnimDecoderGetNext once, copy the result with memcpy and throw the decoder away. For the first frame there is nothing below to blend with: the canvas starts fully transparent, and the frame's pixels are placed on it as they are. That much can happen directly in our own picture.

The demuxer in the same library gives what is needed. WebPDemux parses the container, WebPDemuxGetFrame with frame number 1 gives the compressed bytes of the first frame together with its offsets and size, and WebPDecode accepts those bytes. The still path already points WebPDecode at external memory, so the same call can serve both cases. An animation only replaces data with the frame's bitstream and moves the start of the output by a byte offset. I therefore turn first_frame into find_first_frame, which locates the frame and decodes nothing.

I considered keeping WebPAnimDecoder and dropping only our copy, but its canvas belongs to the decoder and would still have to be copied into an RgbaImage. That approach also leaves both internal canvases allocated. Decoding the frame into a temporary buffer and copying its rows over would work too, but it costs another allocation of up to the full canvas size, which is the very cost I want to remove.

The pixels around a small frame need care. allocate_rgba leaves its pixels uninitialised, which suits a still picture because the decoder writes every one of them. A first frame may cover only part of the canvas, and direct decoding leaves the rest untouched. For animations I use allocate_clear_rgba, which pixels.h provides for decoders that may leave pixels unwritten. Both functions check the size at 4 bytes per pixel themselves, so the separate check_image_size call in decode_webp becomes redundant and the error text remains that of the same function.

Take an animation of 8000 x 6000, which is 48,000,000 pixels. At 12 bytes per pixel the 512 MiB limit allows 44,739,242 pixels, so it is refused today, although the picture itself takes only 192,000,000 bytes. At 4 bytes per pixel the limit allows 134,217,728 pixels, and the animation passes. A 12000 x 12000 animation needs 576,000,000 bytes for the picture alone, so it is still refused. The check does not count libwebp's own working memory during WebPDecode, but it does not do so for still pictures either.

For the placement, take a 400 x 300 canvas with a 300 x 200 first frame at x 40 and y 20. The stride stays 1600 bytes, a full canvas row, and the output starts at (20 * 400 + 40) * 4, which is byte 32160. The size given to libwebp shrinks by the same amount, from 480000 to 447840 bytes, so it describes exactly what lies from that start to the end of the picture. Today the same pixels arrive through the decoder's canvas and the memcpy. Before computing with the offset, decode_webp needs to know that the frame lies inside the canvas, so find_first_frame checks both sides and gives "WebP: invalid animation frame" if it does not.

Two lifetimes matter. The iterator has to be released before the demuxer is deleted, so I copy what I need from it first and release it on the one path where it was obtained. The frame's bytes point into the file content rather than into the demuxer, so they remain usable after the function returns. Separately, WebPDecode fills config.input again from the bitstream it is given, and a single frame is not an animation. I therefore store has_animation in a local variable before decoding, because the error branch afterwards still needs it.

The error texts keep their meaning. A container that cannot be parsed or a canvas that differs from the image gives "WebP: invalid animation". A missing or undecodable first frame gives "WebP: invalid animation frame", so a decode failure of an animation must not go through status_text. One rare case does differ: an incompatible demux library currently gives "WebP: library mismatch" from WebPAnimDecoderOptionsInit, while WebPDemux just returns null, which reads as an invalid animation. The WebPInitDecoderConfig check for the decoding library stays.

A test should pin down an animation whose first frame is smaller than its canvas and sits at a nonzero offset, comparing pixels inside it and checking for four zero bytes outside it. A full-canvas first frame and a truncated animation are worth having beside it, as is a still picture to guard the shared path. For the limit, a mostly empty 8000 x 6000 canvas with a small first frame keeps the file small, though the test still allocates 192,000,000 bytes. Any existing test that expects the stricter limit for animations would have to be checked, since that limit is what the change is meant to lift.

@@ -1,5 +1,5 @@
 // Still WebP pictures and the first frame of animated ones.
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include <webp/decode.h>
@@ -30,34 +30,37 @@
   }
 }
 
-struct AnimDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
-// Takes ownership of an image already sized from WebPGetFeatures. The animation decoder composes
-// the first frame onto its full canvas, and that canvas is then copied into the image.
-DecodeResult first_frame(Bytes data, RgbaImage image) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return std::unexpected(std::string("WebP: library mismatch"));
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
+struct FirstFrame {
+  Bytes bitstream;  // lies inside the file content
+  size_t offset;    // of its top left pixel in the image's pixels, in bytes
+};
+
+// Finds the first frame of an animation and its place in an image already sized from
+// WebPGetFeatures. That frame has nothing below it to blend with, so decoding it at its place on
+// a transparent canvas gives the whole picture.
+std::expected<FirstFrame, std::string> find_first_frame(Bytes data, const RgbaImage& image) {
   const WebPData webp{data.data(), data.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&webp, &options));
-  if (!decoder) return std::unexpected(std::string("WebP: invalid animation"));
-  WebPAnimInfo info;
-  // The canvas must match the allocated image: the memcpy below copies exactly image.pixels.size()
-  // bytes from the frame.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != image.width ||
-      info.canvas_height != image.height)
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&webp));
+  if (!demuxer) return std::unexpected(std::string("WebP: invalid animation"));
+  // The canvas must match the allocated image: the frame's offsets count in canvas pixels.
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != image.width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != image.height)
     return std::unexpected(std::string("WebP: invalid animation"));
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
+  WebPIterator frame;
+  // Frame numbers start at 1.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
     return std::unexpected(std::string("WebP: invalid animation frame"));
-  // The frame buffer belongs to the decoder and is freed with it, so it is copied before the
-  // decoder goes out of scope.
-  std::memcpy(image.pixels.data(), frame, image.pixels.size());
-  return image;
+  const size_t x = size_t(frame.x_offset), y = size_t(frame.y_offset);
+  const bool fits = x + size_t(frame.width) <= image.width && y + size_t(frame.height) <= image.height;
+  // The fragment points into `data`, so it stays valid without the iterator and the demuxer.
+  const FirstFrame first{{frame.fragment.bytes, frame.fragment.size}, (y * image.width + x) * 4};
+  WebPDemuxReleaseIterator(&frame);
+  if (!fits) return std::unexpected(std::string("WebP: invalid animation frame"));
+  return first;
 }
 
 }  // namespace
@@ -68,25 +71,31 @@
   // Reads only the headers: width, height and has_animation.
   if (auto status = WebPGetFeatures(data.data(), data.size(), &config.input); status != VP8_STATUS_OK)
     return std::unexpected(status_text(status));
-  // The animation decoder keeps two canvases of its own besides our picture, and all three count.
-  const uint64_t copies = config.input.has_animation ? 3 : 1;
-  // For a 1000 x 1000 animation this checks 12 bytes per pixel; for a still picture it checks 4.
-  if (auto error = check_image_size(uint64_t(config.input.width), uint64_t(config.input.height), 4 * copies))
-    return std::unexpected(*error);
-  auto image = allocate_rgba(uint64_t(config.input.width), uint64_t(config.input.height));
+  // Kept apart from config.input, which WebPDecode fills anew.
+  const bool animated = config.input.has_animation != 0;
+  const uint64_t width = uint64_t(config.input.width), height = uint64_t(config.input.height);
+  // A first frame may cover only part of its canvas; the rest of the picture is transparent.
+  auto image = animated ? allocate_clear_rgba(width, height) : allocate_rgba(width, height);
   if (!image) return image;
-  if (config.input.has_animation) return first_frame(data, std::move(*image));
+  size_t offset = 0;
+  if (animated) {
+    const auto frame = find_first_frame(data, *image);
+    if (!frame) return std::unexpected(frame.error());
+    data = frame->bitstream;
+    offset = frame->offset;
+  }
   config.output.colorspace = MODE_RGBA;
-  // libwebp decodes straight into our pixels. The stride of width * 4 bytes means rows are packed
-  // with no padding.
+  // libwebp decodes straight into our pixels. The stride is a packed row of the whole picture, also
+  // for a first frame narrower than that.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image->pixels.data();
+  config.output.u.RGBA.rgba = image->pixels.data() + offset;
   config.output.u.RGBA.stride = int(image->width * 4);
-  config.output.u.RGBA.size = image->pixels.size();
+  config.output.u.RGBA.size = image->pixels.size() - offset;
   const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
   // With external memory, this frees only what the decoder allocated itself; our pixels remain.
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return std::unexpected(status_text(status));
+  if (status != VP8_STATUS_OK)
+    return std::unexpected(animated ? std::string("WebP: invalid animation frame") : status_text(status));
   return image;
 }
 
